While OBS Studio is busy, for example changing its scene collection, it answers requests with the obs-websocket status 207 (NotReady). Today one such answer is treated like any other failure. The connection attempt is given up at the version request, one health check drops a live connection, and the initial virtual camera check ends without a result.

An OBS that says it is not ready should get a short, limited time to recover in these three cases. Stopping the client or losing the connection must still end any waiting. Other errors should be handled as they are now.

Three requests in this code decide what happens to a connection. GetVersion decides whether a fresh connection is recorded, GetStats decides whether a recorded one is kept, and GetVirtualCamStatus in checkInitialState decides whether a synthetic start event is published. All three look only at whether the Result holds a value, so a timeout, a closed socket and a polite refusal from OBS all end the same way.

They are not the same thing. In obs-websocket 5, status 207 is NotReady: the server is running and answering, but OBS serves no requests for the moment, typically during a scene collection change. The protocol allows the same request to be sent again later. The information is already at hand, because a failed Request carries the server's status code in the error's status(). These three places just never read it.

The health check suffers most. Suppose the interval is its default of 10 seconds and OBS answers GetStats with 207 once, in the middle of a collection change. The present loop sees an empty Result, calls disconnectIfCurrent with "health check failed: " plus the error text, and breaks. A working connection is gone, although the peer has just proved that it is alive. The client then has to reconnect, probably after its reconnect pause.

In connect, a single 207 to GetVersion closes the client and returns "failed to get version info". Dialing and authentication have succeeded by then, so the whole attempt is thrown away for a condition that may last less than a second. In checkInitialState the loss is quieter. The code logs "Could not get initial virtual camera status" and returns, so a camera that is already on is not announced by this check.

For connect and checkInitialState I want a small helper that sends a request and, as long as the answer is NotReady, sends it again after a pause. Both callers need an actual reply before they can go on, so waiting is the right response there. The helper returns the last Result unchanged, which leaves the callers' existing error branches as they are: if OBS never becomes ready, the same messages appear as today, only later.

The wait needs a limit. I prefer timing_.requestTimeout to a new constant, because it already says how long the client is willing to wait for an answer, and tests can shorten it through Timing. The limit starts after the first NotReady answer. With the default of 5 seconds and a pause of 250 milliseconds, that allows about twenty further tries. Each sleep runs to the earlier of the pause and the deadline, so a limit shorter than the pause is respected, and one last request goes out when the deadline is reached.

The wait must also end early. connect passes ctx_, so stopping the client wakes the helper, which returns the NotReady error, and connect closes the client through its normal failure path. checkInitialState passes the connection's own context, so a disconnect wakes it in the same way. If the socket closes during a pause, the next Request fails. That error should not carry status 207, so the loop ends there too.

The health monitor should not use this helper. Its question is whether the peer still answers, and NotReady is an answer, so there is nothing to wait for inside a single check. It already has its own rhythm, and the next interval is a natural time to ask again. What it needs is a count of consecutive NotReady answers, so that an OBS stuck in this state is not trusted forever.

I set that limit to three in a row. With the default interval, answers of 207, 207 and then a normal reply now keep the connection and reset the count to zero, where the present loop drops it at the first 207. Answers of 207, 207, 207 drop it at the third check, with the same "health check failed: " reason. Any other failure, such as a timeout with status 0, still drops it immediately, even after one or two tolerated checks.

I considered retrying on every error that has a non-zero status, since any such code shows that the server is alive. That goes too far: an unknown request type or a missing field will not fix itself, and repeating it only delays the message. Only NotReady invites another try, so the test is for exactly that code.

GetCurrentStatus sends GetVirtualCamStatus too, but I do not want it to wait. It answers browsers' status requests, and the bus delivers those synchronously on the publisher's thread, so a pause there would hold up someone else's thread. A browser can simply ask again. I will say so in the comment above the function, because otherwise the difference from checkInitialState looks like an oversight.

A few things stay worth watching. The GetVersion wait still happens before the state lock is taken, so the lock is not held any longer than now; the comment above connect should mention the wait. In checkInitialState a longer wait leaves more time for the event listener to publish a real start before the synthetic one. That overlap is already possible during the request itself, so subscribers probably tolerate two starts, but it should be checked. Scene setup makes its own requests elsewhere, and those probably keep their present handling.

The operator should be able to see why a connection takes longer than usual. One Info line when the helper starts waiting is enough, rather than one for each try. The monitor logs a line for each check it tolerates, which is at most two in a row. The comment above monitorConnection says that the first failed request drops the connection, and this has to be corrected.

Tests should use a fake server that answers 207 a set number of times. One 207 to GetVersion followed by a normal reply must give a connected client with its version, and an endless 207 with a short request timeout must still fail the attempt. For GetStats, two 207 answers followed by a reply must publish no disconnect, three must publish one, and a different error code must do so at the first check. A 207 before an active camera status must still lead to the synthetic start, and stopping the client during a wait should return promptly.

@@ -1,4 +1,9 @@
 // Opening and dropping the connection, and the tasks that live with it.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "backend/obsclient/obsclient.h"
@@ -6,6 +11,44 @@
 namespace trevanik::obsclient {
 
 namespace {
+
+// The status code of obs-websocket's NotReady answer: OBS is there but serves no requests for now,
+// as while it changes its scene collection. The same request may succeed a little later.
+constexpr int kStatusNotReady = 207;
+
+// The pause before a request that was answered NotReady is sent again.
+constexpr Duration kNotReadyPause = std::chrono::milliseconds(250);
+
+// This many health checks in a row answered NotReady drop the connection; fewer are tolerated.
+constexpr int kMaxNotReadyChecks = 3;
+
+// Whether a failed request was refused only because OBS is not ready. Failures without an answer
+// (a time-out, a closed connection) carry no status code and are never taken for it.
+bool isNotReady(const Error& error) {
+    return error.status() == kStatusNotReady;
+}
+
+// Sends a request without data and, while OBS answers that it is not ready, sends it again after
+// a pause, for up to `limit` after the first such answer. Returns the last reply: a value, another
+// error at once, or the NotReady error when the limit passed or ctx ended first.
+Result<nlohmann::json> requestWhenReady(obsws::Client& client, const ContextPtr& ctx,
+                                        const logger::LoggerPtr& log, Duration limit,
+                                        std::string_view requestType) {
+    using TimePoint = Context::Clock::time_point;
+    auto reply = client.Request(requestType);
+    if (reply || !isNotReady(reply.error())) return reply;
+
+    log->Info("OBS is not ready yet, asking again", "request", requestType, "limit", limit);
+    const TimePoint deadline = Context::Clock::now() + limit;
+    while (!reply && isNotReady(reply.error())) {
+        const TimePoint now = Context::Clock::now();
+        if (now >= deadline) break;
+        // The last pause is cut to the limit, so one more request goes out when it is reached.
+        if (ctx->waitUntil(std::min<TimePoint>(now + kNotReadyPause, deadline))) break;
+        reply = client.Request(requestType);
+    }
+    return reply;
+}
 
 // Reads "outputActive" from a virtual-camera status reply or event; a missing field or a
 // non-boolean value counts as inactive instead of throwing.
@@ -18,6 +61,8 @@
 
 // Dialing, authentication and GetVersion all run before the state lock is taken, so the slow
 // network work never holds it. The connection is recorded only afterwards, under the lock.
+// An OBS that answers GetVersion with NotReady is given up to another requestTimeout to get ready
+// before the attempt fails; a stop of the client ends that wait.
 Status OBSClient::connect() {
     log_->Debug("Attempting to connect to OBS...", "host", config_.Host, "port", config_.Port);
     obsws::Options options;
@@ -32,7 +77,8 @@
     if (!opened) return Error::wrap("failed to connect and authenticate", opened.error());
     std::shared_ptr<obsws::Client> client = std::move(opened.value());
 
-    auto version = client->Request("GetVersion");
+    auto version =
+        requestWhenReady(*client, ctx_, log_, timing_.requestTimeout, "GetVersion");
     if (!version) {
         client->Close();
         return Error::wrap("failed to get version info", version.error());
@@ -107,18 +153,29 @@
     return connection_;
 }
 
-// Sends GetStats every healthCheckInterval until the connection's context ends. The first failed
-// request drops this connection, if it is still current. With no connection at start it only logs
-// and returns.
+// Sends GetStats every healthCheckInterval until the connection's context ends. A failed request
+// drops this connection, if it is still current. Only a NotReady answer is tolerated, because it
+// shows that the peer is alive, until kMaxNotReadyChecks of them came in a row. With no connection
+// at start it only logs and returns.
 void OBSClient::monitorConnection() {
     log_->Debug("Health monitor started.");
     if (ConnectionPtr conn = getActiveClientAndContext()) {
+        int notReadyChecks = 0;  // in a row, up to the latest check
         while (!conn->ctx->waitFor(timing_.healthCheckInterval)) {
             auto stats = conn->client->Request("GetStats");
-            if (!stats) {
-                disconnectIfCurrent(conn, "health check failed: " + stats.error().text());
-                break;
+            if (stats) {
+                if (notReadyChecks > 0) log_->Info("OBS is ready again");
+                notReadyChecks = 0;
+                continue;
             }
+            // No wait for OBS to get ready here: the next check asks again anyway.
+            if (isNotReady(stats.error()) && ++notReadyChecks < kMaxNotReadyChecks) {
+                log_->Info("OBS is not ready, keeping the connection", "checksInARow",
+                           notReadyChecks, "droppedAt", kMaxNotReadyChecks);
+                continue;
+            }
+            disconnectIfCurrent(conn, "health check failed: " + stats.error().text());
+            break;
         }
     }
     log_->Debug("Health monitor stopped.");
@@ -154,7 +211,9 @@
     }
 }
 
-// Without a connection the status is default-constructed.
+// Without a connection the status is default-constructed. Unlike checkInitialState, this does not
+// wait for an OBS that is not ready: that would hold up the caller's thread, and whoever asked can
+// ask again.
 OBSClient::CurrentStatus OBSClient::GetCurrentStatus(const AddressKey& askedFrom) {
     ConnectionPtr conn = getActiveClientAndContext();
     if (!conn) return {};
@@ -170,14 +229,17 @@
 }
 
 // When the camera is already on at connection time, a synthetic start is published so subscribers
-// act as if they had seen the start event. Every failure here only logs.
+// act as if they had seen the start event. The check is made only once for a connection, so an OBS
+// that is not ready is given up to another requestTimeout to answer it; a disconnect ends that
+// wait. Every failure here only logs.
 void OBSClient::checkInitialState() {
     ConnectionPtr conn = getActiveClientAndContext();
     if (!conn) {
         log_->Error("Cannot check initial state: client not available");
         return;
     }
-    auto cam = conn->client->Request("GetVirtualCamStatus");
+    auto cam = requestWhenReady(*conn->client, conn->ctx, log_, timing_.requestTimeout,
+                                "GetVirtualCamStatus");
     if (!cam) {
         log_->Warn("Could not get initial virtual camera status", "error", cam.error());
         return;
